Several export checks can pass although the output or message they are about is missing. After the first bad option string, an empty error message goes unnoticed. A failed command-line export may leave a file behind without any check objecting, and so may the editor when it refuses --palette. The palette check accepts a GIF that cannot be read, and most numbered PNG images are counted but never opened.

These checks should fail in such cases, so that a broken export or a silent refusal shows up. No existing expectation may be loosened, and the program itself stays as it is.

The weakness is the same in five places: an expectation is satisfied by a leftover value, an empty container or a bare file name, so it holds even when the thing it is about never came into being. The exporters need no change for this. What has to change is what the checks look at.

The clearest case is the loop over the bad option strings. ReadEncoderOptions receives the same Error in every pass, and Error is declared outside the loop. Take "-f" followed by "-b:v fast". The first string fills Error with a message. If the second returned false and wrote no message, Error would still hold the text for "-f", and EXPECT_FALSE(Error.isEmpty()) would pass. With a Reason declared inside the loop, the second string starts from an empty QString, so a missing message fails. Calling Error.clear() at the top of the loop would also work, but a local variable makes the mistake impossible to bring back by moving a line. I also stream Bad into the second expectation, because otherwise a failure does not say which string was silent. The header promises a reason whenever the function answers false, so the stricter check asks for nothing new.

In both command-line loops, a case with a null Codec goes straight to continue once the exit code has matched. A run that exits with 2 and still writes its target therefore passes today. I compare QFileInfo::exists for the target with Case.Exit == 0 before that continue. A refused case whose target exists then compares true with false and fails, while a successful case compares true with true. TVideoExport gives a file its final name only when it is complete, or for a cancelled or failed video when some frames were written, so a refusal before any frame should leave nothing there.

I compare with the exit code rather than putting an EXPECT_FALSE under the null Codec branch. In the loop that runs RunMovra4, a null Codec does not always mean failure: the case for g.gif succeeds and is examined later by other means. An unconditional EXPECT_FALSE would be wrong for it, whereas the comparison demands that g.gif exists. The editor's refusal of --palette has the same gap, since only its exit code of 2 is checked, so I also expect out/y.gif to be absent.

The palette check collects the colours of every decoded pixel in Seen and then only sets an upper limit. If the GIF cannot be read, Reader.imageCount() gives no positive number, the loop body never runs and Seen stays empty. With Colours at 2, the check becomes 0 <= 2 and passes. A picture that fails to decode has the same effect, because a null QImage has height 0 and adds no pixel.

I therefore require three images before the loop and a size of 160 by 90 for each one inside it. An unreadable file then stops at the count, and a null image stops at its size. Merely requiring Seen to be non-empty would be weaker, since one good image would hide two broken ones. The count of three rests on every stored frame of walk.mvx becoming one GIF image whatever the palette, which is probably so because the frames differ in the figure's position. The size follows from --resize 25 on an area of 640 by 360.

The numbered images are counted by name, five for t_ and three for o_, but only t_00.png is opened. An empty t_04.png would still count as the fifth file. I keep the counts and the check on t_00.png, which also pins the first number, and open every image as well. The t_ images all come from one run with --resize 10, so each must be 64 by 36. The o_ run names no size, so I only ask that its images load, rather than tie the test to a default.

Each new expectation carries the name or index of what it looked at, or sits in a scope that has the arguments. The existing expectations all remain, and QFileInfo, QImage and QDir need no further include here. What should be confirmed is that the whole set passes against the present program, above all the image count for each palette.

@@ -186,8 +186,10 @@
     // trailing -b:v with nothing after it.
     for (const char* Bad : {"-f", "-b:v fast", "webm", "-c:v libvpx -b:v"}) {
         TEncoderSettings Ignored;
-        EXPECT_FALSE(ReadEncoderOptions(QLatin1String(Bad), Ignored, Error)) << Bad;
-        EXPECT_FALSE(Error.isEmpty());
+        // Fresh for each string, so that the message of the one before cannot pass for its own.
+        QString Reason;
+        EXPECT_FALSE(ReadEncoderOptions(QLatin1String(Bad), Ignored, Reason)) << Bad;
+        EXPECT_FALSE(Reason.isEmpty()) << Bad;
     }
 }
 
@@ -401,9 +403,12 @@
         ASSERT_EQ(RunMovra(Dir.path(), QStringList{"--export", "walk.mvx"} + Case.Arguments, &Error),
                   Case.Exit)
             << Error.toStdString();
+        // A run that fails leaves no file under the name it was given.
+        const QString Target = Dir.filePath(Case.Arguments[0]);
+        EXPECT_EQ(QFileInfo::exists(Target), Case.Exit == 0);
         if (!Case.Codec)
             continue;
-        const TReadBack Back = ReadBackVideo(Dir.filePath(Case.Arguments[0]));
+        const TReadBack Back = ReadBackVideo(Target);
         EXPECT_EQ(Back.Codec, QLatin1String(Case.Codec));
         // --frames 1-2 gives 2 frames, while 2-9 is cut back to frame 2 alone, so one frame.
         EXPECT_EQ(Back.Frames, Case.Frames);
@@ -498,15 +503,19 @@
         QString Error;
         ASSERT_EQ(RunMovra4(Dir.path(), QStringList{"--export"} + Case.Arguments, &Error), Case.Exit)
             << Error.toStdString();
+        // Here the output path is the second argument, after the animation. A run that fails leaves
+        // no file there; g.gif, which has no codec to compare, must be there for the checks below.
+        const QString Target = Dir.filePath(Case.Arguments[1]);
+        EXPECT_EQ(QFileInfo::exists(Target), Case.Exit == 0);
         if (!Case.Codec)
             continue;
-        // Here the output path is the second argument, after the animation.
-        const TReadBack Back = ReadBackVideo(Dir.filePath(Case.Arguments[1]));
+        const TReadBack Back = ReadBackVideo(Target);
         EXPECT_EQ(Back.Codec, QLatin1String(Case.Codec));
         EXPECT_EQ(Back.Frames, Case.Frames);
     }
-    // The editor does not take the earlier edition's options.
+    // The editor does not take the earlier edition's options, and writes nothing when given one.
     EXPECT_EQ(RunMovra(Dir.path(), {"--export", "walk5.mvx", "out/y.gif", "--palette", "mono"}), 2);
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("out/y.gif")));
 
     // One GIF frame a stored frame, shown for its repeat count of intervals.
     QImageReader Gif(Dir.filePath("out/g.gif"));
@@ -524,9 +533,13 @@
                                          "floyd-steinberg", "--resize", "25"}),
                   0);
         QImageReader Reader(Dir.filePath(Out));
+        // One image for each of the three stored frames, all of them decoded: a file that cannot be
+        // read shows no colours at all, which would keep within any limit.
+        ASSERT_EQ(Reader.imageCount(), 3);
         QSet<QRgb> Seen;
         for (int F = 0; F < Reader.imageCount(); ++F) {
             const QImage Frame = Reader.read().convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(Frame.size(), QSize(160, 90)) << "image " << F;
             for (int Y = 0; Y < Frame.height(); ++Y)
                 for (int X = 0; X < Frame.width(); ++X)
                     Seen.insert(Frame.pixel(X, Y));
@@ -542,6 +555,13 @@
     EXPECT_EQ(QDir(Dir.filePath("out")).entryList({"t_*.png"}).size(), 5);
     EXPECT_EQ(QDir(Dir.filePath("out")).entryList({"o_*.png"}).size(), 3);
     EXPECT_EQ(QImage(Dir.filePath("out/t_00.png")).size(), QSize(64, 36));
+    // The counts above go by name alone, so every image is opened as well.
+    const QDir Images(Dir.filePath("out"));
+    for (const QString& Name : Images.entryList({"t_*.png"}))
+        EXPECT_EQ(QImage(Images.filePath(Name)).size(), QSize(64, 36)) << Name.toStdString();
+    // The run with --no-repeat names no size, so its images need only load.
+    for (const QString& Name : Images.entryList({"o_*.png"}))
+        EXPECT_FALSE(QImage(Images.filePath(Name)).isNull()) << Name.toStdString();
 }
 
 // Wrong arguments get one line that names the argument and says what was
